The phone lines about the layout depend on one another. A code in a turnout's entry is looked up among the titles, and the key of a listed turnout or route comes back in a request. In the tests this agreement rests on fixed strings kept in step by hand, as the comment on the titles admits. Please make the tests check the agreement itself: state codes against titles, list entries against state lines, listed keys against the requests that use them, and a function label's place against its number. The existing checks must stay.

The comment in TitlesAreFixed describes the weakness. It says that the list and state lines use the same codes as the titles, so a digit changed there has to change elsewhere too. That is a rule about several functions, but it is only prose for whoever maintains the file. The assertions next to it compare TurnoutTitlesLine and RouteTitlesLine with one literal each, and a literal says nothing about any other line.

This matters because a phone does not read the lines as whole strings. It splits them at the separators, keeps the titles, and later looks up the code that arrives with a turnout. It also keeps the key of each entry and probably sends that key back when the user taps the turnout or route. A line can therefore be well formed by itself and still be useless, because its code has no matching title or its key is not accepted in a request.

A concrete mistake shows the gap. Suppose somebody swaps the digits 2 and 4 in the titles and updates the literal in TitlesAreFixed to match. That test passes again, although a closed turnout now appears on the phone as thrown. With the check I have in mind, the code of TurnoutState::Closed is still 2, the lookup among the titles returns "Thrown" instead of "Closed", and the test fails with both words in its message.

I considered adding more literals for further states and addresses. That would cover more inputs, but it would repeat the same weakness, since each new string would be another copy to keep in step by hand. I also considered building the existing expected strings from TurnoutStateCode. That would loosen them, because the exact bytes are what the protocol fixes. So the literals stay as they are, and the relations between the lines get tests of their own.

To compare lines by their parts, the tests need to take them apart. A small Split that keeps empty parts is enough, used first with the entry separator and then with the field separator. Keeping the empty parts is essential: an unnamed function is an empty entry and a route's state is an empty field, so a splitter that drops empties would shift every later position. Entries wraps the two steps and leaves out the head of the line, which the whole-string comparisons are better suited to check.

The titles line fits the same shape. After its head come the pair "Turnouts" and "Turnout", and then one pair of title and code for each state. TitleOf takes a TurnoutState, gets its code from TurnoutStateCode and returns the title whose last field equals that code. The first pair cannot match by accident, because its last field is a word and not a digit. A code without a title gives an empty string, which fails against any expected title.

The program keeps three states: Unknown, Closed and Thrown. The titles also contain "Inconsistent" with code 8, but TurnoutState has no value for it, so there is nothing to look up from the program's side. The literal in TitlesAreFixed continues to pin that entry. I list the three states once in kStates, so that the comparison of list entries with state lines runs over all of them rather than over whichever states happen to suit an example.

For the list, I give every turnout of Example the same state in turn and compare each entry with the code and with TurnoutStateLine. Take turnout 12 with TurnoutState::Thrown: its entry splits into "12", "Yard:West" and "4", and the state line has to be "PTA" followed by "4" and "12", which is "PTA412". The expected value comes from the fields of the list entry, so a difference between the two lines fails even if each of them has been given a new literal.

Requests need the same treatment in the other direction. The first field of each turnout entry is appended to PTAC, PTAT and PTA2, and ParseTurnoutRequest has to return no error, the matching action and the address from the layout. For the turnout named Shed the toggle becomes "PTA22047", where the first 2 is the command and the rest is the address. I pass 2047 as the limit, because that is the highest address in Example and a lower limit would rightly refuse it.

For routes, the two in Example only produce R1 and R2. A key with two digits is where an index-to-name conversion and the parser could plausibly drift apart, so I build twelve routes instead. The entry at index 9 has to carry "R10", RouteSystemName(9) has to return the same text, and "PRA2R10" has to parse back to index 9. Every route gets one ordinary step, so the test does not depend on how a route without steps is treated.

Function labels have no key at all: the position of a label is the function's number. I check this by naming a single function at a time, from F0 to F28, and comparing the split line with a vector that is empty everywhere but at the head and that one place. With only F3 named, the line has 30 parts: the head, then 29 labels, with "Only" in the fourth label and the rest empty. A label that is dropped or shifted shows up at the function concerned.

Sizes have to be asserted before anything is indexed. If the list lost an entry or a field, an unchecked subscript would be undefined behaviour instead of a readable failure. The entry count and the field count are therefore ASSERT_EQ, while the comparisons themselves stay EXPECT_EQ, so that one run reports every mismatch. Where a loop covers several requests, the request line is streamed into the message, and the label check streams the function number.

The comment on the titles needs a correction as well. As soon as tests enforce the agreement, it is no longer only the reader's job to remember it, so the comment should say that the codes are checked against one another further down. The new helpers use std::vector, std::string_view and std::size_t, so I include their headers directly. I add the header for std::optional at the same time, because the tests here use that type too.

The scope ends with the tests. All expected values follow from what the declarations promise: codes 1, 2 and 4, "R1" for the first route, 29 labels, and requests that carry an address or a route's name. No production function needs a different result, and no existing assertion is removed or weakened. What is gained is that a change to one of these formats now has to be made consistently, or a test names the pair of lines that no longer fit together.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -28,10 +32,42 @@
   return layout;
 }
 
+// Every state that Ferrox keeps for a turnout.
+constexpr TurnoutState kStates[] = {TurnoutState::Unknown, TurnoutState::Closed, TurnoutState::Thrown};
+
+// The parts of `text` between the separators `mark`. Empty parts are kept, since a part's place
+// can carry its meaning.
+std::vector<std::string> Split(std::string_view text, std::string_view mark) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// The entries of a line as a phone takes them apart, each as its fields; the line's head is left
+// out.
+std::vector<std::vector<std::string>> Entries(std::string_view line) {
+  const std::vector<std::string> parts = Split(line, "]\\[");
+  std::vector<std::vector<std::string>> entries;
+  for (std::size_t i = 1; i < parts.size(); ++i) entries.push_back(Split(parts[i], "}|{"));
+  return entries;
+}
+
+// The title that the titles line gives to the code of `state`; empty when it has none.
+std::string TitleOf(TurnoutState state) {
+  const std::string code = std::to_string(TurnoutStateCode(state));
+  for (const auto& entry : Entries(TurnoutTitlesLine()))
+    if (entry.back() == code) return entry.front();
+  return "";
+}
+
 TEST(LayoutLines, TitlesAreFixed) {
   // The digit after each title is the code for that state: 2 closed, 4 thrown, 1 unknown, 8
-  // inconsistent. The list and state lines below use the same codes, so a digit changed here has
-  // to change there too.
+  // inconsistent. The list and state lines use the same codes; StateCodesHaveTheirTitles and
+  // ListAndStateLinesAgree below check that they fit together.
   EXPECT_EQ(TurnoutTitlesLine(),
             "PTT]\\[Turnouts}|{Turnout]\\[Closed}|{2]\\[Thrown}|{4]\\[Unknown}|{1]\\[Inconsistent}|{8");
   EXPECT_EQ(RouteTitlesLine(), "PRT]\\[Routes}|{Route]\\[Active}|{2]\\[Inactive}|{4");
@@ -58,6 +94,28 @@
   // The number after RL is the count of locomotives; the closing letter of each entry is S for
   // address 3 and L for 128.
   EXPECT_EQ(RosterLine(layout.locomotives), "RL2]\\[BR 218 003}|{3}|{S]\\[V 200}|{128}|{L");
+}
+
+// A phone shows a state under the title that stands beside its code.
+TEST(LayoutLines, StateCodesHaveTheirTitles) {
+  EXPECT_EQ(TitleOf(TurnoutState::Unknown), "Unknown");
+  EXPECT_EQ(TitleOf(TurnoutState::Closed), "Closed");
+  EXPECT_EQ(TitleOf(TurnoutState::Thrown), "Thrown");
+}
+
+// A state line names the turnout by the key of its list entry and gives the same code.
+TEST(LayoutLines, ListAndStateLinesAgree) {
+  const Layout layout = Example();
+  for (const TurnoutState state : kStates) {
+    const std::string code = std::to_string(TurnoutStateCode(state));
+    const auto entries = Entries(TurnoutListLine(layout.turnouts, [&](int) { return state; }));
+    ASSERT_EQ(entries.size(), layout.turnouts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].size(), 3u);
+      EXPECT_EQ(entries[i][2], code);
+      EXPECT_EQ(TurnoutStateLine(layout.turnouts[i].address, state), "PTA" + code + entries[i][0]);
+    }
+  }
 }
 
 // Without turnouts or routes no list line is sent at all; the roster line
@@ -100,6 +158,19 @@
   // A locomotive with no names at all still gets its 29 separators.
   for (int f = 0; f <= 28; ++f) unnamed += "]\\[";
   EXPECT_EQ(FunctionLabelsLine('T', "S128", Example().locomotives[1]), unnamed);
+}
+
+// One function named at a time: its label stands at its number, and every other place is empty.
+TEST(LayoutLines, FunctionLabelStandsAtItsNumber) {
+  constexpr std::size_t kLabels = kMaxFunction + 1;
+  for (std::size_t f = 0; f < kLabels; ++f) {
+    LayoutLoco loco{"V 200", 128, {}};
+    loco.functions[f].name = "Only";
+    std::vector<std::string> expected(1 + kLabels);  // the head, then F0 to F28
+    expected[0] = "M0LL128<;>";
+    expected[1 + f] = "Only";
+    EXPECT_EQ(Split(FunctionLabelsLine('0', "L128", loco), "]\\["), expected) << "F" << f;
+  }
 }
 
 TEST(LayoutLines, ParsesTurnoutRequests) {
@@ -146,6 +217,29 @@
   }
 }
 
+// The key of a listed turnout, sent back in a request, reaches that turnout.
+TEST(LayoutLines, ListedTurnoutsCanBeRequested) {
+  struct Command {
+    const char* head;
+    TurnoutAction action;
+  };
+  const Command commands[] = {
+      {"PTAC", TurnoutAction::Close}, {"PTAT", TurnoutAction::Throw}, {"PTA2", TurnoutAction::Toggle}};
+  const Layout layout = Example();
+  const auto entries =
+      Entries(TurnoutListLine(layout.turnouts, [](int) { return TurnoutState::Unknown; }));
+  ASSERT_EQ(entries.size(), layout.turnouts.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const Command& command : commands) {
+      const std::string line = command.head + entries[i].front();
+      const TurnoutRequest request = ParseTurnoutRequest(line, 2047);
+      EXPECT_EQ(request.error, "") << line;
+      EXPECT_EQ(request.action, command.action) << line;
+      EXPECT_EQ(request.address, layout.turnouts[i].address) << line;
+    }
+  }
+}
+
 TEST(LayoutLines, ParsesRouteRequests) {
   struct Case {
     const char* line;
@@ -176,6 +270,23 @@
   }
 }
 
+// The key of a listed route, sent back in a request, gives that route's index. Twelve routes take
+// the keys past one digit.
+TEST(LayoutLines, ListedRoutesCanBeRequested) {
+  std::vector<LayoutRoute> routes;
+  for (int n = 1; n <= 12; ++n)
+    routes.push_back(LayoutRoute{"Route " + std::to_string(n), {{12, true}}});
+  const auto entries = Entries(RouteListLine(routes));
+  ASSERT_EQ(entries.size(), routes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].front(), RouteSystemName(i));
+    const std::string line = "PRA2" + entries[i].front();
+    const RouteRequest request = ParseRouteRequest(line, routes.size());
+    EXPECT_EQ(request.error, "") << line;
+    EXPECT_EQ(request.index, i) << line;
+  }
+}
+
 // A toggle starts from where the turnout will stand: unknown and thrown
 // become closed, closed becomes thrown. Close and throw ignore it.
 TEST(LayoutLines, ToggleStartsFromTheTarget) {
